The window geometry tests compare frames in the y-up space only. The conversion between that space and Qt's y-down space goes unchecked, so a wrong sign or a forgotten height could misplace windows unnoticed. Cover it with concrete positions, including rectangles outside the primary screen, and in both directions.

The panelFrame case ends with one comparison of `PanelFrame::panelFrame(window, height, visible)` against `expected`, and both are y-up rectangles. The properWindowFrameToFit case likewise checks only the top-left point and the size of its result. Neither comparison touches `PanelFrame::flipped`, which the header documents as the conversion between y-up and Qt's y-down space, given the height of the primary screen, and as its own inverse. The window code probably relies on it whenever a frame is handed to Qt, so an error there would shift windows while these comparisons still pass.

I want two kinds of check, because either one alone is weaker. In panelFrame I convert `expected` twice with a screen height of 900 and require the same rectangle back, which covers the frames that the panel rules really produce. A round trip alone would also accept a function that returns its argument unchanged, so a separate data-driven case pins the converted values. I prefer fixed numbers to repeating the formula in the test, since a repeated formula can repeat the same mistake.

The rule is that the new y is the screen height minus the old y minus the rectangle's height. A 210 by 235 rectangle at y = 0 therefore lands at 900 − 0 − 235 = 665. Today nothing in these two cases would object if it landed at 900, which is what forgetting the height gives; the new comparison fails on that value. A rectangle whose upper edge touches the top of the screen, at y = 665, must land at 0.

Screens above or below the primary one matter too, because their coordinates leave the range from 0 to 900. A 90 by 90 rectangle at y = 950 becomes −140, and a 235 high one at y = −300 becomes 965, so a conversion that clamps would be caught. Each row is also converted back from its expected value. All numbers are whole, so rounding plays no part, and the existing comparisons stay as they are.

@@ -643,6 +643,8 @@
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
         QCOMPARE(PanelFrame::panelFrame(window, height, visible), expected);
+        // Converted to Qt's y-down space and back, the frame must be the same again.
+        QCOMPARE(PanelFrame::flipped(PanelFrame::flipped(expected, 900), 900), expected);
     }
     // In the tall-editor rows the margin is 2 × (400/2 − 300/2) = 100. The image 100×400 is scaled
     // to 600 high, giving 150×600, and with the margin becomes 250×700. The image 1200×600 becomes
@@ -674,6 +676,24 @@
         QCOMPARE(r.topLeft(), QPointF(30, 40));
         QCOMPARE(r.size(), expected);
     }
+    // On a primary screen 900 high, y becomes 900 − y − the rectangle's height; x and the size stay.
+    // Screens above or below the primary one give values outside 0 to 900.
+    void flippedBetweenTheSpaces_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("at the bottom") << QRectF(0, 0, 210, 235) << QRectF(0, 665, 210, 235);
+        QTest::newRow("at the top") << QRectF(600, 665, 210, 235) << QRectF(600, 0, 210, 235);
+        QTest::newRow("on a screen above") << QRectF(100, 950, 90, 90) << QRectF(100, -140, 90, 90);
+        QTest::newRow("on a screen below") << QRectF(100, -300, 210, 235) << QRectF(100, 965, 210, 235);
+    }
+    void flippedBetweenTheSpaces()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, expected);
+        QCOMPARE(PanelFrame::flipped(rect, 900), expected);
+        QCOMPARE(PanelFrame::flipped(expected, 900), rect);
+    }
 
 private:
     // The shared temporary tree of all cases. Its folder(), file() and link() create entries on
